The Portuguese messages for database errors are hard to read and proofread in the source. Many are cut in the middle of a phrase, some leave a single word such as "a " or "suporte " alone on its line, and the \r line breaks that the user sees are often buried inside a longer piece of text. Lay these messages out so that they read sentence by sentence, and so that each visible line break is easy to spot. The convention should be stated next to the texts. What users see must stay exactly the same, down to spaces and punctuation.

The messages here are prose for end users, and prose gets proofread by reading it. In the present layout that is harder than it needs to be. The shared text for an inaccessible database file, for example, is built from three adjacent literals, and the middle one is just "a ". The structure message has "suporte " alone on a line. The message for ARITHMETIC EXCEPTION is worse, with "campos ", "está " and "suporte " each sitting alone between longer lines.

The pattern looks like the work of an automatic wrap at a column limit, probably applied to literals that had already been wrapped once at a different width. Most breaks fall where the line ran out of room, not where the Portuguese pauses. The compiler does not care, because adjacent string literals are joined into one. The person checking the wording has to do that joining in their head.

The second problem is the \r. It is the line break inside the message, so it is the one piece of visual layout the text really carries. Today it usually sits in the middle of a literal, glued to the next word, as in "duplicados.\rFavor" or "pacote.\rIsso". In the UNAVAILABLE DATABASE message the second \r starts a literal, while the first one is buried in another. Somebody who wants to know how the message is divided has to hunt for it.

So I want one convention: a text that needs several literals is split after a sentence or a clause, and each \r closes its literal. A break on the user's screen then coincides with a break in the source, and the remaining breaks fall where a reader pauses. I put a short comment above MensagemChaveDuplicada, the first of the messages, so that the next person who rewords a text follows the same rule.

The main constraint is that the resulting strings stay identical byte for byte. TraduzErroBanco returns these texts to the connection and login code, and the tests compare its result with complete expected texts using EXPECT_EQ. A lost space would therefore be a visible defect as well as a failing comparison. I move the boundaries between literals and nothing else.

The duplicate key case shows this. For an error text containing "violation of PRIMARY or UNIQUE KEY", the present literals are "O registro não pode ser gravado, os dados informados " and "estão duplicados.\rFavor acionar o suporte técnico.". The new ones are "O registro não pode ser gravado, os dados informados estão duplicados.\r" and "Favor acionar o suporte técnico.". Joined, both pairs give the same sentence, the same \r and the same closing request.

The trailing spaces need more care. In the UNAVAILABLE DATABASE message, "servidor. " is followed by a literal that begins with "\rFeito", so the real text has a space before the carriage return. The new literal ends in "servidor. \r" and keeps that space. The ERROR WHILE TRYING TO OPEN FILE message has the same quirk after "inacessível.", whereas the network message has none there. These differences look accidental, but they are part of the current output, so they stay.

The same goes for the wording. While rereading the texts I notice "um numero" without its accent, "reinicia-lo", and "e\\ou" with a backslash where a slash would be usual. Correcting them would change what the user reads and what the exact comparisons expect, so that is a separate decision. Keeping this work purely about layout also makes it easy to verify, because any difference in a returned string is a mistake.

I considered giving each message its own named constant, as MensagemArquivoInacessivel and MensagemEstruturaIncorreta already have. Those two exist because several markers share them. The other messages serve one marker each, so a name would only send the reader from the row to a definition elsewhere. Keeping the text beside its marker answers the usual question directly: what does the user see when the server says this?

Raw string literals are another option, but they do not suit this text. The messages use \r, and a raw literal would show the two characters \ and r instead of producing the control character. Writing real line breaks in the source would put a newline in the message and change the output. Ordinary adjacent literals are the form the code already uses, and they are enough.

Several messages also end with nearly the same request to call support so that the cause can be validated and the fix made. It is tempting to factor that sentence out, but the variants differ: some end with a full stop and some do not, and the "I/O ERROR FOR FILE " text says "a correção" without "possível". Composing them from shared parts would need compile-time concatenation of std::string_view values, and the result would be harder to read than the repetition.

The "I/O ERROR FOR FILE " and ERROR WHILE TRYING TO OPEN FILE rows have an extra awkwardness: the message starts on the marker's line, and the continuation is pushed far to the right. That leaves little room per line and causes more cuts. I put the message on the line below the marker, as the LOCK CONFLICT ON NO WAIT TRANSACTION row already does. The markers themselves, including the trailing space in "I/O ERROR FOR FILE ", stay as they are, and so does the order of the rows.

Line width matters as well, because an overlong line invites the same mechanical wrapping again. I keep the new lines no wider than the longest ones already in these texts, which is why a few sentences are still split at a clause, such as the one about the user's internet connection. If the project runs a formatter over its sources, it still has to be checked that it leaves these breaks alone, particularly for MensagemChaveDuplicada, where the text now starts below the equals sign.

No new behaviour needs a test. What matters is that every message touched here is compared in full, including each \r and the spaces before it, and not just by a fragment. The existing tests compare whole strings, and it is worth confirming that they cover each of these markers. The two messages with a space before \r and the network message with its escaped backslash deserve the closest look, since a slip there is hard to see by eye.

@@ -21,8 +21,11 @@
 // through to the table.
 constexpr std::string_view MarcadorNulo = "*** NULL ***";
 
-constexpr std::string_view MensagemChaveDuplicada = "O registro não pode ser gravado, os dados informados "
-                                                    "estão duplicados.\rFavor acionar o suporte técnico.";
+// A message that needs several literals is split after a sentence or clause, never inside a phrase
+// just to fill the line. Each \r is a line break the user sees, and it always ends its literal.
+constexpr std::string_view MensagemChaveDuplicada =
+    "O registro não pode ser gravado, os dados informados estão duplicados.\r"
+    "Favor acionar o suporte técnico.";
 // The two halves surround the column name from nomeDoCampo. When no name is found, that name is
 // empty and the user sees ''.
 constexpr std::string_view MensagemCampoInvalidoInicio = "O registro não pode ser gravado, o campo '";
@@ -31,66 +34,65 @@
 
 // Shared by the consistency-check and corrupt-file markers.
 constexpr std::string_view MensagemArquivoInacessivel =
-    "O arquivo Banco de Dados está inacessível no momento.\rAcione o suporte para validar a causa e realizar "
-    "a "
-    "possível correção.";
+    "O arquivo Banco de Dados está inacessível no momento.\r"
+    "Acione o suporte para validar a causa e realizar a possível correção.";
 // Shared by TABLE UNKNOWN and VIOLATION OF FOREIGN KEY CONSTRAINT.
 constexpr std::string_view MensagemEstruturaIncorreta =
-    "O Banco de Dados está com a estrutura incorreta, não sendo possível gravar a informação. Acione o "
-    "suporte "
-    "para validar a causa e realizar a possível correção";
+    "O Banco de Dados está com a estrutura incorreta, não sendo possível gravar a informação. "
+    "Acione o suporte para validar a causa e realizar a possível correção";
 
 // Markers after the first two, in the order they are tried.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> Marcadores{{
     {"INTERNAL GDS SOFTWARE CONSISTENCY CHECK", MensagemArquivoInacessivel},
     {"DATABASE FILE APPEARS CORRUPT", MensagemArquivoInacessivel},
-    {"I/O ERROR FOR FILE ", "O arquivo Banco de Dados está inacessível no momento.\rCertifique-se de que o "
-                            "seu servidor esteja ligado, "
-                            "caso persista acione o suporte para validar a causa e realizar a correção"},
+    {"I/O ERROR FOR FILE ",
+     "O arquivo Banco de Dados está inacessível no momento.\r"
+     "Certifique-se de que o seu servidor esteja ligado, "
+     "caso persista acione o suporte para validar a causa e realizar a correção"},
     {"TABLE UNKNOWN", MensagemEstruturaIncorreta},
     {"COLUMN UNKNOWN", "Campo não existe. Verificar integridade dos metadados no painel cliente."},
     {"VIOLATION OF FOREIGN KEY CONSTRAINT", MensagemEstruturaIncorreta},
     {"ARITHMETIC EXCEPTION, NUMERIC OVERFLOW, OR STRING TRUNCATION",
-     "A informação preenchida está ultrapassando o tamanho suportado pelo campo.\rFaça uma vistoria dos "
-     "campos "
-     "que está preenchendo e certifique-se de que a quantidade de caracteres informados em cada campo não "
-     "está "
-     "ultrapassando, como por exemplo um numero a mais ou um nome grande. Caso não identifique, acione o "
-     "suporte "
-     "para validar a causa e realizar a possível correção"},
+     "A informação preenchida está ultrapassando o tamanho suportado pelo campo.\r"
+     "Faça uma vistoria dos campos que está preenchendo "
+     "e certifique-se de que a quantidade de caracteres informados em cada campo não está ultrapassando, "
+     "como por exemplo um numero a mais ou um nome grande. "
+     "Caso não identifique, acione o suporte para validar a causa e realizar a possível correção"},
     {"LOCK CONFLICT ON NO WAIT TRANSACTION",
-     "Interrompa o processo que está executando, está sendo executada uma ação no mesmo registro e isto está "
-     "causando impacto para gravar os dados. Certifique-se de que não há outro usuário realizando o mesmo "
-     "processo "
+     "Interrompa o processo que está executando, "
+     "está sendo executada uma ação no mesmo registro e isto está causando impacto para gravar os dados. "
+     "Certifique-se de que não há outro usuário realizando o mesmo processo "
      "antes de efetuar uma nova tentativa."},
     {"CONVERSION ERROR FROM STRING",
-     "Possivelmente existe uma divergência na estrutura dos bancos de dados. No servidor da filial, acesse o "
-     "Painel Cliente e clique no botão 'Verificar Integridade', provavelmente vai apresentar alguns dados e "
-     "assim "
-     "deverá acionar o suporte e passar essa informação."},
+     "Possivelmente existe uma divergência na estrutura dos bancos de dados. "
+     "No servidor da filial, acesse o Painel Cliente e clique no botão 'Verificar Integridade', "
+     "provavelmente vai apresentar alguns dados "
+     "e assim deverá acionar o suporte e passar essa informação."},
     {"THE OPERATION TIMED OUT",
-     "Durante a integração dos dados, foi excedido o tempo limite suportado para sincronizar a quantidade de "
-     "registros definido no pacote.\rIsso pode ocorrer por uma possível instabilidade da sua conexão de "
-     "internet "
-     "em enviar o pacote de dados. Recomendamos inicialmente certificar se a internet está estável, caso "
-     "sim, "
-     "acione nossa equipe de suporte."},
+     "Durante a integração dos dados, foi excedido o tempo limite suportado "
+     "para sincronizar a quantidade de registros definido no pacote.\r"
+     "Isso pode ocorrer por uma possível instabilidade da sua conexão de internet "
+     "em enviar o pacote de dados. "
+     "Recomendamos inicialmente certificar se a internet está estável, "
+     "caso sim, acione nossa equipe de suporte."},
     {"UNAVAILABLE DATABASE",
-     "Banco de Dados inacessível.\rCaso este alerta esteja ocorrendo apenas neste computador, recomendo "
-     "reinicia-lo. Se está ocorrendo em todos os computadores da empresa, a orientação é reiniciar o "
-     "servidor. "
-     "\rFeito os procedimentos recomendados e a situação persiste, acione o suporte para validar a causa e "
-     "realizar a possível correção."},
-    {"ERROR WHILE TRYING TO OPEN FILE", "Banco de dados inacessível. \rA situação pode ocorrer por alguma "
-                                        "mudança no endereço do seu banco de dados, "
-                                        "sendo assim será necessário efetuar a correção. Acione o suporte "
-                                        "para validar a causa e realizar a possível "
-                                        "correção."},
+     "Banco de Dados inacessível.\r"
+     "Caso este alerta esteja ocorrendo apenas neste computador, recomendo reinicia-lo. "
+     "Se está ocorrendo em todos os computadores da empresa, a orientação é reiniciar o servidor. \r"
+     "Feito os procedimentos recomendados e a situação persiste, "
+     "acione o suporte para validar a causa e realizar a possível correção."},
+    {"ERROR WHILE TRYING TO OPEN FILE",
+     "Banco de dados inacessível. \r"
+     "A situação pode ocorrer por alguma mudança no endereço do seu banco de dados, "
+     "sendo assim será necessário efetuar a correção. "
+     "Acione o suporte para validar a causa e realizar a possível correção."},
     {"UNABLE TO COMPLETE NETWORK REQUEST TO HOST",
-     "Banco de dados inacessível.\rCaso este alerta esteja ocorrendo apenas neste computador, recomendo "
-     "verificar a sua conexão e\\ou cabo de rede. Se está ocorrendo em todos os computadores da empresa, a "
-     "orientação é verificar a conexão de rede interna da sua empresa, se necessário acione o técnico "
-     "responsável pela sua Infra-estrutura."},
+     "Banco de dados inacessível.\r"
+     "Caso este alerta esteja ocorrendo apenas neste computador, "
+     "recomendo verificar a sua conexão e\\ou cabo de rede. "
+     "Se está ocorrendo em todos os computadores da empresa, "
+     "a orientação é verificar a conexão de rede interna da sua empresa, "
+     "se necessário acione o técnico responsável pela sua Infra-estrutura."},
 }};
 
 // Only ASCII letters change: the markers are ASCII, and UTF-8 sequences must stay whole.
